The auxiliary command can only switch off one relay by name, and it sends nothing when the driver already believes that relay is off. If that belief is wrong, the relay stays on. Accept `relays:off`, which commands all three relays off regardless of the believed state.

`auxiliary` looks the command text up among the known relay commands and then compares `relay_on` with the requested state. When the two agree, it returns 1 without sending anything. That is reasonable while `relay_state` is right, but `relay_state` only records what the driver last commanded. After a camera power cycle or a driver restart it can probably differ from the hardware, and then an off request reports success while the relay stays energised.

I could drop the comparison for the existing commands, but repeated requests that are silent today would then put frames on the line. A separate command leaves those results alone and gives the operator one explicit way to reach a known state. `interlock_off` is no help here, because it also skips relays believed to be off. The new path therefore calls `send_relay_cmd` directly for relays 1, 2 and 3. According to the camera header, that function is the only writer of `relay_state`, so the bookkeeping stays in one place.

Order and failure need a decision. Relay 3 is interlocked with relays 1 and 2, so those two go first. The sequence stops at the first failed write and returns 0, because relay 3 should not be switched when an earlier relay may still be on. The comment above the comparison also needs narrowing, since it now holds only for commands that address a single relay.

Suppose `relay_state` is 0 while relay 1 is physically on. `relay1:off` returns 1 and sends nothing, both before and after the change. `relays:off` currently matches no command, so it logs "Command not recognized!" and returns 0. With the change it sends three off commands and returns 1 if every write succeeds. A test should pin down the three frames and their order when `relay_state` is 0, and check that a failed second write returns 0 with no third frame sent. It should also check that a null command is still refused.

@@ -78,6 +78,18 @@
     return true;
 }
 
+// Sends the off frame of every relay, whatever the driver believes, so that a
+// wrong belief cannot leave one on. Relays 1 and 2 go before relay 3, which is
+// interlocked with them; 0 as soon as one frame fails.
+int all_relays_off(int slot) {
+    for (unsigned relay = 1; relay <= 3; ++relay) {
+        if (send_relay_cmd(slot, relay, 0) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 struct relay_command {
     const char *text;
     unsigned relay;
@@ -112,6 +124,9 @@
 int auxiliary(int slot, const char *command) {
     const relay_command *match = nullptr;
     if (command != nullptr) {
+        if (strcmp(command, "relays:off") == 0) {
+            return all_relays_off(slot);
+        }
         for (const relay_command &c : relay_commands) {
             if (strcmp(command, c.text) == 0) {
                 match = &c;
@@ -123,7 +138,8 @@
         syslog(LOG_ERR, "Error: %s[%d]%s(): Command not recognized!", "tavrinode", 1243, "driver_auxiliary");
         return 0;
     }
-    // Asking for the state the driver believes in sends nothing.
+    // Asking a single relay for the state the driver believes in sends nothing;
+    // relays:off, handled above, is the way to force the frames out.
     if (relay_on(slot, match->relay) == (match->on != 0)) {
         return 1;
     }
